In the GDI glyph source, the outline and advance requests each repeat the same steps to get a memory DC with the requested font selected, and both rely on declaring the font before the DC so that they are released in the right order. The outline read also releases its temporary memory by hand, so the block leaks if copying it into the caller's buffer throws. Please state the font and DC setup and its release order once, and release the temporary memory however the read ends. Results and failure codes must stay as they are.

GetNativeOutline and GetAdvance begin in the same way. Each constructs a ScopedFont from the request, returns early if its handle is null, constructs a ScopedDC from that handle, and returns early again if the DC is null. Only the failure value differs: NoFont in one method, false in the other. Neither method uses the font for anything except selecting it into the DC, so what both really want is a DC that is ready to measure or draw with.

The repetition matters because the two objects depend on each other. The font must be deselected before it is deleted, and today that holds only because each method declares font before dc. GetNativeOutline explains this in a comment, while GetAdvance relies on the same order silently. Swapping the two concerns in a later method would be easy, and the ScopedDC constructor would not object, because it accepts any HFONT and even tolerates a null one.

I want one class to own both resources, so I turn ScopedDC into FontDC, which takes the FontRequest and holds the ScopedFont as a member. Its destructor body puts the earlier object back and deletes the DC, and only afterwards is the font_ member destroyed. The release order therefore becomes a property of the class and no longer depends on how a method arranges its locals. I could instead have a helper return a font and DC pair, but that would need move support on two classes that are deliberately non-copyable.

FontDC must keep the early exit for a missing font. If font_.Get() is null, the constructor returns before calling CreateCompatibleDC, so dc_ stays null and no DC is made, just as today. If the DC cannot be created, dc_ is null as well. Both methods already map those two failures to the same result, so a single check on Get() loses no information. The destructor returns at once when dc_ is null, and a font that was created is still freed through the member.

The second awkward part is the temporary memory in GetNativeOutline. It allocates a movable global block, locks it, frees it by hand if the lock fails, and unlocks and frees it again at the end. Between the lock and that final release sits buffer->assign, which can throw std::bad_alloc. In that case the block stays locked and allocated. Nothing in this function needs a movable handle, since GetGlyphOutlineW only takes a pointer to writable memory.

A unique_ptr to a uint8_t array covers this without another wrapper class. I allocate it with std::nothrow so that running out of memory for the temporary block still returns ReadFailed. A plain new would throw and change what the method reports. There is no longer a lock step, so the separate branch for a failed lock disappears along with its cleanup. The new code needs the memory and new headers and nothing else from outside the file.

Reading straight into the caller's vector would be shorter still, but I decide against it. Resizing the vector would throw when memory runs out, where the first allocation today gives ReadFailed. It would also leave size bytes of meaningless data in the buffer when the second GetGlyphOutlineW call fails, unless I cleared it again. Keeping the separate block means buffer is filled only after a successful read, and stays empty from the clear() at the top otherwise.

Take a character whose outline needs 200 bytes. At present the function allocates and locks a 200-byte block, fills it, copies 200 bytes into buffer, releases the block and returns Read. With the new lines it allocates 200 bytes through the unique_ptr, fills and copies them, and returns Read with the same 200 bytes. If the copy throws, the present lines leak those 200 bytes, whereas the new lines release them during unwinding. If the second call returns GDI_ERROR, both versions return Read with an empty buffer.

For GetAdvance, consider a request whose font cannot be made. Today *cx and *cy are set to 0, the null font handle is noticed and the method returns false. Afterwards the outputs are still zeroed first, the FontDC has a null DC, and the existing check returns false. The 3D effect's outline code compares the result of GetNativeOutline with Read, so the distinction between NoFont, ReadFailed and Read has to survive, and it does.

A test on Windows should pin down that a letter in a common font yields a non-empty buffer with Read, that a space yields an empty buffer with Read, and that GetAdvance gives a positive cx for the same letter. Repeating both requests many times and comparing the process's GDI object count before and after would check the release order, because a font deleted while it is still selected may stay alive. The failed-copy case is hard to provoke from outside, so there I rely on the ownership being evident in the code.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "effects/effects_win.h"
 #include "effects/glyph_source.h"
@@ -42,25 +44,29 @@
     HFONT font_ = nullptr;
 };
 
-// A memory DC compatible with the screen with a font selected for its lifetime.
-class ScopedDC {
+// A memory DC compatible with the screen, with the requested font selected for its lifetime. It
+// owns that font; Get() is null when either the font or the DC could not be made.
+class FontDC {
 public:
-    explicit ScopedDC(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
-        if (dc_ && font) old_ = SelectObject(dc_, font);
+    explicit FontDC(const FontRequest& req) : font_(req) {
+        if (!font_.Get()) return;
+        dc_ = CreateCompatibleDC(nullptr);
+        if (dc_) old_ = SelectObject(dc_, font_.Get());
     }
-    ~ScopedDC() {
+    ~FontDC() {
         if (!dc_) return;
-        // The font must be out of the DC before ScopedFont deletes it, so the earlier object goes
-        // back first.
+        // The font must be out of the DC before it is deleted. This body runs before font_ is
+        // destroyed, so putting the earlier object back here is soon enough.
         if (old_) SelectObject(dc_, old_);
         DeleteDC(dc_);
     }
-    ScopedDC(const ScopedDC&) = delete;
-    ScopedDC& operator=(const ScopedDC&) = delete;
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
     HDC Get() const { return dc_; }
 
 private:
-    HDC dc_;
+    ScopedFont font_;
+    HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
 
@@ -72,11 +78,7 @@
                                    int* ascent) override {
         buffer->clear();
         *ascent = 0;
-        ScopedFont font(req);
-        if (!font.Get()) return NoFont;
-        // Declared after font, so it is destroyed first and the font is deselected before being
-        // deleted.
-        ScopedDC dc(font.Get());
+        FontDC dc(req);
         if (!dc.Get()) return NoFont;
         TEXTMETRICW tm;
         // The parser computes ascent - y to turn GDI's upward y downward: with ascent 30, a point
@@ -93,30 +95,20 @@
         // data.
         const DWORD size = GetGlyphOutlineW(dc.Get(), ch, GGO_NATIVE, &gm, 0, nullptr, &identity);
         if (size == GDI_ERROR || size == 0) return Read;  // nothing to draw (a space)
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (!block) return ReadFailed;
-        void* data = GlobalLock(block);
-        if (!data) {
-            GlobalFree(block);
-            return ReadFailed;
-        }
-        const DWORD got = GetGlyphOutlineW(dc.Get(), ch, GGO_NATIVE, &gm, size, data, &identity);
-        if (got != GDI_ERROR) {
-            const uint8_t* bytes = static_cast<const uint8_t*>(data);
-            // Copied out because the global block is unlocked and freed before returning.
-            buffer->assign(bytes, bytes + size);
-        }
-        GlobalUnlock(block);
-        GlobalFree(block);
+        // nothrow, so that a failed allocation is reported as ReadFailed and not thrown.
+        const std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
+        if (!data) return ReadFailed;
+        const DWORD got =
+            GetGlyphOutlineW(dc.Get(), ch, GGO_NATIVE, &gm, size, data.get(), &identity);
+        // Copied only after a successful read; otherwise buffer stays empty.
+        if (got != GDI_ERROR) buffer->assign(data.get(), data.get() + size);
         return Read;
     }
 
     // Both outputs are zeroed first, so a false return leaves 0 in each.
     bool GetAdvance(const FontRequest& req, char16 ch, int* cx, int* cy) override {
         *cx = *cy = 0;
-        ScopedFont font(req);
-        if (!font.Get()) return false;
-        ScopedDC dc(font.Get());
+        FontDC dc(req);
         if (!dc.Get()) return false;
         SIZE extent = {0, 0};
         const wchar_t unit = static_cast<wchar_t>(ch);
